Repaint only the list box rows whose look changes. At present a selection or caret change, from the mouse, the keyboard or a message, invalidates the whole client area, even when one row differs or none does. In two cases nothing is invalidated although the picture changes: gaining or losing focus, which decides whether the focus rectangle shows, and LB_SELECTSTRING in a multiple-selection list, which leaves the match unhighlighted until some later repaint. Those rows should be repainted promptly. Return values and the conditions for LBN_SELCHANGE must stay as they are.

The list box has a single way to ask for painting: Invalidate, which passes a null rectangle to InvalidateRect whenever redraw_ is on. The paths that change the selection or the caret call it directly. A press, an arrow key, LB_SETCURSEL, LB_SETSEL, the two range messages and LB_SETCARETINDEX all mark the full client area, and Paint then refills the background and draws each row from top_ down to the bottom edge.

That is more than these operations need, because they change very little. Moving a single selection affects the row that loses the highlight and the row that gains it. Selecting the row that is already current affects nothing, yet SetCurSel still invalidates the window. In an extended list a drag step usually adds or removes a row or two.

The opposite fault is more visible. Paint draws the focus rectangle only when GetFocus returns this window, so the picture depends on focus, but the WM_SETFOCUS and WM_KILLFOCUS cases only notify the parent. Unless something outside this control invalidates it, tabbing into the list leaves the rectangle missing, and tabbing away leaves a stale one behind. A press below the last item has the same effect, since it takes the focus and then returns before any repaint is requested.

LB_SELECTSTRING has a similar hole. In a multiple-selection list it sets the selected flag of the match and returns, and its comment states that nothing is repainted. The message reports success while the row still looks unselected. The single-selection branch goes through SetCurSel and does not have this problem.

The input handlers already contain most of a solution. OnButtonDown, OnMouseMove and MoveCaretTo each take a copy of the selection and of caret_, act, and compare afterwards to decide about LBN_SELCHANGE; the Space case does the same with the selection alone. That comparison knows exactly which rows differ, but the answer is reduced to a yes or no. I want one place that takes the picture before and after, invalidates the rows that differ, and tells the handler what kind of change it was.

So I introduce View, holding the drawn selection, the caret and top_, and Snapshot, which fills it and replaces Selection. RepaintSince compares an earlier View with the present one, invalidates the differing rows in view, and returns a Change with separate selection and caret flags. The flags have to be separate because the notification rules differ. A click or a drag notifies on either flag. MoveCaretTo notifies on a selection change, and on a caret change only in single lists. Space looks at the selection flag alone. Merging them into one boolean would make Ctrl with an arrow key in an extended list start sending LBN_SELCHANGE.

The alternative is to have each mutator, such as SelectOnly or SelectRange, invalidate the rows it touches. I decided against it because a Shift click first clears all rows and then selects the range again, so rows that end up unchanged would be marked anyway. The handlers would also still need their own comparison for the notification. Comparing the two end states serves both purposes at once.

Scrolling is the case where row rectangles are not enough, since each row moves. When top_ differs from the recorded value, RepaintSince leaves the painting to SetTop, which should already invalidate the whole client whenever it moves the top; that is worth confirming, because the shortcut rests on it. When top_ is the same, I walk only the rows in view, so a range over thousands of items causes at most a screenful of InvalidateRect calls.

The row geometry is currently written out separately in Paint, for the focus rectangle and in GetItemRect. If the invalidated rectangle and the painted one ever disagreed, slivers of old highlight would remain, so RowRect becomes the single formula for all of them. InView says whether a row starts above the client's bottom edge and not before top_. It therefore includes a partly visible last row, which Paint draws today and which a limit based on VisibleRows would miss.

Paint also benefits from knowing what is dirty. It can ask GetClipBox for the clip area and skip the rows that lie outside it, falling back to the client rectangle if the call returns ERROR. If the DC from BeginPaint is clipped to the update region, as I expect, only the marked rows reach DrawTextA. If it is not clipped, every row in view is drawn as today. The background fill stays as it is, because it obeys the same clip.

Take a single list with top_ at 0, cursel_ at 3, and ListRowsTop returning 2. Pressing Down today invalidates the whole client. With the new code, the selection and the caret move to row 4 and two rectangles are marked, y from 38 to 50 and y from 50 to 62. LBN_SELCHANGE is still sent if LBS_NOTIFY is set. For LB_SELECTSTRING matching row 5 in a multiple list, nothing is invalidated now; afterwards, provided the row was not selected before, the band from 62 to 74 is.

LB_SETSEL with one index deserves separate treatment. A program may select many rows by sending it once per row, and a full snapshot each time would make that loop quadratic. That path therefore compares the one flag and invalidates the one row directly. The index -1 form and both range messages share SetSelRange, which does use a snapshot, and LB_SELECTSTRING in multiple lists goes through SetSel.

Ordering matters in two spots. NotifyCommand runs the parent's code, which may do anything to the list, so on a focus change I invalidate the caret row before notifying. In OnButtonDown I take the comparison before SetCapture, because taking the capture can probably run another window's handler, and the two snapshots should describe the same items. Capture and tracking_ are still set before LBN_SELCHANGE goes out.

Tests should pin the observable parts. After validating the window, moving the selection should leave an update area that covers the old and new rows and no others, and setting the current selection to the same row should leave none. Focus gain and loss should each mark the caret row, and LB_SELECTSTRING in a multiple list should mark the match. With redraw off, no row may be invalidated. The notification differences between clicks, arrow keys and Space deserve a check too, since all of them now depend on the flags in Change. One visible consequence remains: a program that sends LB_SETCURSEL with the current index just to force a repaint no longer gets one.

@@ -26,6 +26,19 @@
   void Paint();
 
  private:
+  // What the rows look like at one moment: the rows drawn as selected, the focus row and the first
+  // visible row.
+  struct View {
+    std::vector<bool> selected;
+    int caret;
+    int top;
+  };
+  // What differs between two views; handlers choose from it whether to send LBN_SELCHANGE.
+  struct Change {
+    bool selection;
+    bool caret;
+  };
+
   int Count() const { return static_cast<int>(items_.size()); }
   bool Valid(int i) const { return i >= 0 && i < Count(); }
   bool Multiple() const { return (StyleOf(hwnd_) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0; }
@@ -36,6 +49,11 @@
   void EnsureVisible(int index);
   void UpdateScrollBar();
   void Invalidate();
+  RECT RowRect(int index) const;
+  bool InView(int index) const;
+  void InvalidateRow(int index);
+  View Snapshot() const;
+  Change RepaintSince(const View& before);
   void PaintRow(HDC dc, int index, const RECT& row, bool enabled);
   void NotifySelChange();
 
@@ -47,11 +65,12 @@
   void Reset();
 
   // Selection.
-  std::vector<bool> Selection() const;
   void SelectOnly(int index);
   void SelectRange(int from, int to, bool on);
   LRESULT SetCurSel(int index);
   LRESULT SetSel(bool on, int index);
+  LRESULT SetSelRange(int from, int to, bool on);
+  LRESULT SetCaretIndex(int index);
   LRESULT GetSelItems(int max, int* out) const;
   LRESULT ItemFromPoint(LPARAM lp) const;
   LRESULT GetItemRect(int index, RECT* rect) const;
@@ -135,6 +154,44 @@
   if (redraw_) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
+// The row's place in client coordinates; rows out of view lie above or below the client.
+RECT ListBox::RowRect(int index) const {
+  int y = ListRowsTop(hwnd_) + (index - top_) * kListRowHeight;
+  return RECT{0, y, ClientSize(hwnd_).cx, y + kListRowHeight};
+}
+
+// True for every row that Paint draws, a partly visible last one included.
+bool ListBox::InView(int index) const {
+  return Valid(index) && index >= top_ && RowRect(index).top < ClientSize(hwnd_).cy;
+}
+
+void ListBox::InvalidateRow(int index) {
+  if (!redraw_ || !InView(index)) return;
+  RECT row = RowRect(index);
+  InvalidateRect(hwnd_, &row, TRUE);
+}
+
+ListBox::View ListBox::Snapshot() const {
+  View view{std::vector<bool>(items_.size()), caret_, top_};
+  for (size_t i = 0; i < items_.size(); ++i) {
+    view.selected[i] = Multiple() ? items_[i].selected : static_cast<int>(i) == cursel_;
+  }
+  return view;
+}
+
+// Invalidates the rows that look different from before, which must describe the same items, and
+// reports what changed. After a scroll nothing is left to do: SetTop has invalidated every row.
+ListBox::Change ListBox::RepaintSince(const View& before) {
+  const View now = Snapshot();
+  Change change{now.selected != before.selected, now.caret != before.caret};
+  if (now.top != before.top) return change;
+  for (int i = top_; InView(i); ++i) {
+    bool focusMoved = change.caret && (i == now.caret || i == before.caret);
+    if (focusMoved || now.selected[i] != before.selected[i]) InvalidateRow(i);
+  }
+  return change;
+}
+
 void ListBox::Paint() {
   theme::PaintScope scope(hwnd_);
   // After BeginPaint, whose frame painting would cover the bar.
@@ -146,16 +203,18 @@
   HBRUSH brush = theme::ControlColours(hwnd_, dc, WM_CTLCOLORLISTBOX, COLOR_WINDOW);
   FillRect(dc, &client, brush);
   COLORREF ink = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
-  int y = ListRowsTop(hwnd_);
-  for (int i = top_; i < Count() && y < client.bottom; ++i, y += kListRowHeight) {
+  // Rows outside the clip area keep their pixels and need no drawing.
+  RECT dirty = client;
+  if (GetClipBox(dc, &dirty) == ERROR) dirty = client;
+  for (int i = top_; InView(i); ++i) {
+    RECT row = RowRect(i);
+    if (row.bottom <= dirty.top || row.top >= dirty.bottom) continue;
     SetTextColor(dc, ink);
-    PaintRow(dc, i, RECT{client.left, y, client.right, y + kListRowHeight}, enabled);
-  }
-  // The focus rectangle is drawn only while focused and only when the caret row is not above the
-  // view.
-  if (GetFocus() == hwnd_ && Valid(caret_) && caret_ >= top_) {
-    int top = ListRowsTop(hwnd_) + (caret_ - top_) * kListRowHeight;
-    RECT focus{client.left, top, client.right, top + kListRowHeight};
+    PaintRow(dc, i, row, enabled);
+  }
+  // The focus rectangle is drawn only while focused and only when the caret row is in view.
+  if (GetFocus() == hwnd_ && InView(caret_)) {
+    RECT focus = RowRect(caret_);
     DrawFocusRect(dc, &focus);
   }
 }
@@ -233,16 +292,6 @@
   Invalidate();
 }
 
-// Snapshot of what is drawn as selected in either model; input handlers compare one before and
-// after to decide on LBN_SELCHANGE.
-std::vector<bool> ListBox::Selection() const {
-  std::vector<bool> flags(items_.size());
-  for (size_t i = 0; i < items_.size(); ++i) {
-    flags[i] = Multiple() ? items_[i].selected : static_cast<int>(i) == cursel_;
-  }
-  return flags;
-}
-
 // An index of -1 clears every item.
 void ListBox::SelectOnly(int index) {
   for (size_t i = 0; i < items_.size(); ++i) items_[i].selected = static_cast<int>(i) == index;
@@ -256,30 +305,45 @@
 
 LRESULT ListBox::SetCurSel(int index) {
   if (Multiple()) return LB_ERR;
+  if (index != -1 && !Valid(index)) return LB_ERR;
+  View before = Snapshot();
+  cursel_ = index;
+  if (index != -1) {
+    caret_ = index;
+    EnsureVisible(index);
+  }
+  RepaintSince(before);
   // -1 clears the selection but still returns LB_ERR.
-  if (index == -1) {
-    cursel_ = -1;
-    Invalidate();
-    return LB_ERR;
-  }
-  if (!Valid(index)) return LB_ERR;
-  cursel_ = caret_ = index;
-  EnsureVisible(index);
-  Invalidate();
-  return index;
+  return index == -1 ? LB_ERR : index;
 }
 
 LRESULT ListBox::SetSel(bool on, int index) {
   if (!Multiple()) return LB_ERR;
   // -1 sets or clears every item.
-  if (index == -1) {
-    SelectRange(0, Count() - 1, on);
-  } else if (Valid(index)) {
+  if (index == -1) return SetSelRange(0, Count() - 1, on);
+  if (!Valid(index)) return LB_ERR;
+  // No snapshot for a single row, so a caller that sets many rows one by one stays linear.
+  if (items_[index].selected != on) {
     items_[index].selected = on;
-  } else {
-    return LB_ERR;
-  }
-  Invalidate();
+    InvalidateRow(index);
+  }
+  return 0;
+}
+
+LRESULT ListBox::SetSelRange(int from, int to, bool on) {
+  if (!Multiple()) return LB_ERR;
+  View before = Snapshot();
+  SelectRange(from, to, on);
+  RepaintSince(before);
+  return 0;
+}
+
+LRESULT ListBox::SetCaretIndex(int index) {
+  if (!Valid(index)) return LB_ERR;
+  View before = Snapshot();
+  caret_ = index;
+  EnsureVisible(index);
+  RepaintSince(before);
   return 0;
 }
 
@@ -311,8 +375,7 @@
   // Index 0 is accepted on an empty list. Rows out of view still get a rectangle, above or below
   // the client, and the return value says whether the row is visible.
   if (rect == nullptr || (!Valid(index) && !(index == 0 && items_.empty()))) return LB_ERR;
-  int y = ListRowsTop(hwnd_) + (index - top_) * kListRowHeight;
-  *rect = RECT{0, y, ClientSize(hwnd_).cx, y + kListRowHeight};
+  *rect = RowRect(index);
   return index >= top_ && index < top_ + VisibleRows() ? 1 : 0;
 }
 
@@ -354,16 +417,16 @@
   int index = ItemAtY(pt.y);
   // Clicks below the last item do nothing, not even capture.
   if (index < 0) return;
-  std::vector<bool> before = Selection();
-  int caretBefore = caret_;
+  View before = Snapshot();
   ApplyClick(index, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
+  EnsureVisible(index);
+  // Compared before SetCapture, which may run other windows' handlers.
+  Change change = RepaintSince(before);
   SetCapture(hwnd_);
   tracking_ = true;
-  EnsureVisible(index);
-  Invalidate();
   // Notifies only on a real change of selection or caret; a double-click still sends LBN_DBLCLK
   // when nothing changed.
-  if (Selection() != before || caret_ != caretBefore) NotifySelChange();
+  if (change.selection || change.caret) NotifySelChange();
   if (doubleClick && (StyleOf(hwnd_) & LBS_NOTIFY)) NotifyCommand(hwnd_, LBN_DBLCLK);
 }
 
@@ -375,24 +438,20 @@
   int row = std::clamp(top_ + (offset < 0 ? -1 : offset / kListRowHeight), 0, Count() - 1);
   // Dragging does nothing in LBS_MULTIPLESEL lists.
   if (Multiple() && !Extended()) return;
-  std::vector<bool> before = Selection();
-  int caretBefore = caret_;
+  View before = Snapshot();
   if (!Multiple()) {
     cursel_ = caret_ = row;
   } else if (!KeyHeld(VK_CONTROL)) {
     ApplyClick(row, true, false);
   }
   EnsureVisible(row);
-  if (Selection() != before || caret_ != caretBefore) {
-    Invalidate();
-    NotifySelChange();
-  }
+  Change change = RepaintSince(before);
+  if (change.selection || change.caret) NotifySelChange();
 }
 
 void ListBox::MoveCaretTo(int index, bool shift, bool ctrl) {
   index = std::clamp(index, 0, Count() - 1);
-  std::vector<bool> before = Selection();
-  int caretBefore = caret_;
+  View before = Snapshot();
   if (!Multiple()) {
     cursel_ = caret_ = index;
   } else if (!Extended() || (ctrl && !shift)) {
@@ -402,11 +461,10 @@
     ApplyClick(index, shift, false);
   }
   EnsureVisible(index);
-  Invalidate();
-  bool selectionChanged = Selection() != before;
+  Change change = RepaintSince(before);
   // Multiple lists notify on selection changes only; single lists also notify when the caret
   // moved.
-  if (selectionChanged || (!Multiple() && caret_ != caretBefore)) NotifySelChange();
+  if (change.selection || (!Multiple() && change.caret)) NotifySelChange();
 }
 
 void ListBox::OnKeyDown(int vk) {
@@ -433,12 +491,11 @@
       return MoveCaretTo(Count() - 1, shift, ctrl);
     case VK_SPACE:
       if (Multiple()) {
-        std::vector<bool> before = Selection();
+        View before = Snapshot();
         // Space toggles the caret row in LBS_MULTIPLESEL lists and with Ctrl in extended ones;
         // plain Space in an extended list selects only that row.
         ApplyClick(std::clamp(caret_, 0, Count() - 1), false, ctrl || !Extended());
-        Invalidate();
-        if (Selection() != before) NotifySelChange();
+        if (RepaintSince(before).selection) NotifySelChange();
       }
       return;
     default:
@@ -497,9 +554,13 @@
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
+      // The focus rectangle comes and goes with the focus. Invalidated before the parent is told,
+      // since its handler may change the list.
+      InvalidateRow(caret_);
       NotifyCommand(hwnd_, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      InvalidateRow(caret_);
       NotifyCommand(hwnd_, LBN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN:
@@ -559,24 +620,14 @@
     case LB_GETSELITEMS:
       return GetSelItems(index, reinterpret_cast<int*>(lp));
     case LB_SELITEMRANGE:
-      if (!Multiple()) return LB_ERR;
       // The range is in the low and high words of lp; wp selects or clears it.
-      SelectRange(LOWORD(lp), HIWORD(lp), wp != 0);
-      Invalidate();
-      return 0;
+      return SetSelRange(LOWORD(lp), HIWORD(lp), wp != 0);
     case LB_SELITEMRANGEEX:
-      if (!Multiple()) return LB_ERR;
       // Selects when the first index is not past the last, and clears the range when the order is
       // reversed.
-      SelectRange(index, static_cast<int>(lp), index <= static_cast<int>(lp));
-      Invalidate();
-      return 0;
+      return SetSelRange(index, static_cast<int>(lp), index <= static_cast<int>(lp));
     case LB_SETCARETINDEX:
-      if (!Valid(index)) return LB_ERR;
-      caret_ = index;
-      EnsureVisible(index);
-      Invalidate();
-      return 0;
+      return SetCaretIndex(index);
     case LB_GETCARETINDEX:
       return Multiple() || cursel_ < 0 ? caret_ : cursel_;
     case LB_SETANCHORINDEX:
@@ -626,10 +677,10 @@
     case LB_SELECTSTRING: {
       LRESULT found = FindString(index, reinterpret_cast<const char*>(lp), false);
       if (found == LB_ERR) return LB_ERR;
-      // Multiple lists add the match to the selection without clearing other rows, repainting or
+      // Multiple lists add the match to the selection without clearing other rows, scrolling or
       // notifying.
       if (Multiple()) {
-        items_[found].selected = true;
+        SetSel(true, static_cast<int>(found));
       } else {
         SetCurSel(static_cast<int>(found));
       }
